When text is drawn under TA_UPDATECP without advances, the current position moves by half the font height per character, even if the font specifies its own character width. Use that width for the estimate, so that text following a condensed or expanded run starts closer to where that run ends.

When a run has no advances, place_text has to estimate how far the current position moves. It multiplies character_count by per_char, which is half the absolute font height with the height floored at 1.0, or 0.5 when there is no font. The font's width plays no part in this. LogFont does have a width field, though, and a font that sets it is asking for characters narrower or wider than its height suggests. For such a font the estimate ignores the better number, and the next run drawn from the current position probably overlaps this one or leaves a gap.

A non-zero width is the font's average character width in logical units, the same units as the height and the advances, so it can serve as the per-character advance directly. I use its absolute value, as is already done with the height, because a negative sign should not turn the movement around. Zero means that no width was requested, so the height rule stays for that case, and so does 0.5 without a font. Measuring real glyphs would be more accurate, but nothing in this code measures glyphs, and a record player is a poor place to start. With three cases the choice no longer reads well as a nested conditional, so I put it in a small helper, fallback_char_advance, next to character_count.

With height -20, width 8 and the text "abcd", the present code gives 4 * 10 = 40 units, while the new code gives 4 * 8 = 32. With width 0 both give 40. A width of -8 also gives 32 in the new code.

Runs that carry advances still sum them, and the alignment handling after the estimate is untouched, so centred text still leaves the position in place and right-aligned text moves it backwards, now by the width-based amount. The EMF+ and WMF players call place_text too, so they get the same estimate. A test should pin down the positive, negative and zero widths at one height, and a run with advances whose font also has a width.

@@ -113,6 +113,16 @@
 double point_distance(core::Point a, core::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 bool finite_point(core::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The logical units one character moves the current position when the record gives no advances.
+double fallback_char_advance(const LogFont* font) {
+  if (!font) return 0.5;
+  // A non-zero font width is the average character width; its sign carries no direction.
+  const double width = std::fabs(static_cast<double>(font->width));
+  if (width > 0) return width;
+  // A width of 0 leaves the choice to the font, so half its height stands in, with a minimum of 0.5.
+  return std::fmax(std::fabs(static_cast<double>(font->height)), 1.0) * 0.5;
+}
 
 std::size_t character_count(const std::string& text) {
   std::size_t n = 0, pos = 0;
@@ -199,10 +209,10 @@
     if (!text.advances.empty()) {
       for (const float a : text.advances) advance += a;
     } else {
-      // Without advances, each character counts as half the font height wide, with a minimum of
-      // 0.5. For example, height -20 and 4 characters move 40 units.
-      const double per_char = font ? std::fmax(std::fabs(static_cast<double>(font->height)), 1.0) * 0.5 : 0.5;
-      advance = static_cast<double>(character_count(text.text)) * per_char;
+      // Without advances, each character counts as wide as the font's width, or as half its height
+      // when the width is 0. For example, 4 characters at height -20 move 40 units with width 0
+      // and 32 units with width 8.
+      advance = static_cast<double>(character_count(text.text)) * fallback_char_advance(font);
     }
     // Centred text leaves the position in place, and right-aligned text moves it backwards.
     if (h_align == ALIGN_CENTRE) advance = 0;
